Several of the rig processor's tests can pass while the behaviour they describe is broken. `setParameter` ignores an unknown parameter id, so a misspelt one leaves the test running with the old value. The latency test looks only for the first sample of the delayed impulse, the crossfade test checks three frames, the meter test would accept a level of zero, and the MIDI test never shows that the change comes after the block. Make these tests fail in such cases, so that a green run means something. Keep every existing expectation at least as strict.

The common problem here is checks that can be satisfied without the tested behaviour having happened. The clearest fault is in `setParameter`: it walks over the parameters, sets the one whose `paramID` matches, and does nothing when none matches. Its own comment says so and adds that `parameterOf` throws in the same situation. Two helpers that look up the same thing therefore disagree about what a wrong id means, and the lenient one is the one that changes state.

Take the call `setParameter (host, "Power", 0.0f)` with a wrong capital. Under the present lines no parameter is touched, the helper returns normally, and the rest of the test measures a rig that is still on. Where the plug-ins delay their signal by the latency they report, the latency test could even see the impulse at the expected position. With the look-up going through `parameterOf`, the same call throws a `std::runtime_error` reading "no parameter Power", which GoogleTest reports as a failed test.

I could give `setParameter` its own failure branch, but that would keep two copies of the loop and two places to get it wrong. Calling `parameterOf` removes the duplicate and gives one rule for unknown ids. The only structural consequence is order: `parameterOf` has to stand before `setParameter`. The value is still normalised with `convertTo0to1` and sent with `setValueNotifyingHost`, so valid ids behave as they do now.

The latency test has a different hole. `firstNonZero` returns at the first sample above 1.0e-6, so whatever follows that sample is never looked at, and neither is the size of the impulse. In the case of two gains with 4500 samples each, the capped ring puts the impulse at 100 + 8192 - 1 = 8291. If the switched-off rig still leaked its own signal with the full delay of 9000, a second impulse would land at 9100. That is inside the 10000 samples of output, and the present check would still read 8291 and pass.

I want that check to see all positions that carry signal, so the helper should return a list instead of one index. For the correct output the list is exactly { 8291 }, and for the leaking output it is { 8291, 9100 }, which fails and prints both positions. An empty list replaces the old -1 for an output without signal. Once the position is confirmed, the sample there can be compared with 1.0, the height at which the impulse goes in, since a pure delay should not scale it. The position check has to be an assertion that stops the test, because the index is used straight afterwards.

While changing that helper I also want to turn the comparison round. With `std::abs (signal[i]) > 1.0e-6f` a sample that is not a number compares false and counts as silence. Asking instead whether the sample is not within the threshold treats such a sample as signal, so it appears in the list. For finite samples the two forms agree, including at the threshold itself.

The crossfade test looks at frame 1199, frame 2400 and the last frame. An output that jumps to 0.75 early, stays there and then jumps to 1.0 satisfies all three, although nothing fades. The formula in the comment gives the missing points directly: at frame 599 a quarter of the fall is done, so g is 0.75 and the output is (0.5 - 1) x 0.75 + 1 = 0.625, and at frame 1799 g is 0.25 and the output is 0.875. The power ramp is a linear smoothed value in the framework, so these quarter points are justified, and the tolerance of 1.0e-3 can stay as it is.

After the fade, frames 2401 to 4798 are unchecked at present, which is where a click after the handover to the switched-off path would sit. Looping from 2400 to the end with the same float comparison covers the two frames checked now and everything between them. I prefer a stopping assertion in that loop, since one bad frame is enough and thousands of repeated failures help nobody. Such a loop would be empty for a short output, so the length of 4800 has to be asserted first.

The meter test compares the level after one more block with `before` multiplied by the decay. If the output meter were never fed, `before` would be 0, the level afterwards would be 0 too, and 0 equals 0 times anything. A very small level would also slip through, because the tolerance of 1.0e-5 would hide the missing fall. With the input at 0.8 and a time constant of 0.1 s, the factor over 480 samples is about 0.905, so a healthy level drops from 0.8 to about 0.724. Requiring more than 0.4 beforehand makes the expected drop at least about 0.038, far beyond the tolerance.

The same test reads output channel 1 only, while `processConstant` feeds both channels with the same value. Checking both channels costs a small loop and would reveal a meter that falls on one side only. I keep the expected decay and its tolerance untouched for each of them.

The MIDI test waits until `InLevel` is below -100 dB. If the level already started there, the wait would end at once and prove nothing, so the starting value needs its own assertion. It also does not show that the change travels through the message loop: a processor that applied the controller inside `processBlock` would pass. Reading the level directly after the block and expecting the old value closes that gap, because no message is dispatched in between and the framework delivers queued controllers from a timer. The existing comment says the parameter is not read at once, so it has to be reworded.

All of this stays within the tests, and the processor itself needs no change. The points that deserve care are the expectations that were not there before: one impulse of full height, an even fade, a meter that was really fed and a level that is unchanged right after the block. Each follows from the existing comments and from how the framework describes its ramp and its MIDI queue, so I expect them to hold for the present processor.

@@ -6,15 +6,6 @@
 {
 namespace
 {
-// Takes the value in the parameter's own unit, such as decibels, and normalises it for the host
-// call. An unknown id changes nothing and gives no error, while parameterOf throws.
-void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
-}
-
 juce::RangedAudioParameter& parameterOf (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
@@ -26,6 +17,15 @@
     throw std::runtime_error ("no parameter " + id.toStdString());
 }
 
+// Takes the value in the parameter's own unit, such as decibels, and normalises it for the host
+// call. An unknown id throws in parameterOf, so a misspelt one cannot leave a test running with
+// the old value.
+void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
+{
+    auto& parameter = parameterOf (processor, id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
 std::vector<float> impulse (int length, int at = 0)
 {
     std::vector<float> signal ((size_t) length, 0.0f);
@@ -33,14 +33,15 @@
     return signal;
 }
 
-// Returns -1 when no sample rises above the threshold, which keeps rounding residue from counting
-// as signal.
-int firstNonZero (const std::vector<float>& signal)
-{
+// The positions of all samples that carry signal, in order. The threshold keeps rounding residue
+// from counting, and the comparison is written so that a NaN sample counts as signal.
+std::vector<int> nonZeroPositions (const std::vector<float>& signal)
+{
+    std::vector<int> positions;
     for (size_t i = 0; i < signal.size(); ++i)
-        if (std::abs (signal[i]) > 1.0e-6f)
-            return (int) i;
-    return -1;
+        if (! (std::abs (signal[i]) <= 1.0e-6f))
+            positions.push_back ((int) i);
+    return positions;
 }
 } // namespace
 
@@ -114,8 +115,11 @@
     const auto output = processSignal (host, impulse (10000, 100), 512);
     // A ring of n samples delays by n - 1. For 64 + 0 + 128 = 192 the ring has 193, and the
     // impulse put in at 100 comes out at 292. The capped ring gives 8291, and the empty rig gives
-    // 100, no delay at all.
-    EXPECT_EQ (firstNonZero (output), 100 + GetParam().ringLength - 1);
+    // 100, no delay at all. No other position may carry signal: a rig of 9000 samples that still
+    // sounded could put its own impulse at 9100, behind the dry one.
+    const auto arrival = 100 + GetParam().ringLength - 1;
+    ASSERT_EQ (nonZeroPositions (output), std::vector<int> { arrival });
+    EXPECT_FLOAT_EQ (output[(size_t) arrival], 1.0f);
 }
 
 // In the second case the full 9000 is reported although the dry path can delay by no more than
@@ -137,11 +141,16 @@
     const auto output = processConstant (host, 1.0f, 4800, 480);
 
     // (wet - dry) x g + dry with wet 0.5, dry 1 and g falling over 2400 frames.
-    EXPECT_NEAR (output[1199], 0.75f, 1.0e-3f);
-    // At frame 1199 half of the fall is done: (0.5 - 1) x 0.5 + 1 = 0.75. By frame 2400 g is 0 and
-    // the input alone is left.
-    EXPECT_FLOAT_EQ (output[2400], 1.0f);
-    EXPECT_FLOAT_EQ (output.back(), 1.0f);
+    // At frame 1199 half of the fall is done: (0.5 - 1) x 0.5 + 1 = 0.75. The quarter points on
+    // either side show that the output moves evenly and does not just stand at 0.75.
+    ASSERT_EQ (output.size(), (size_t) 4800);
+    struct FadePoint { size_t frame; float level; };
+    for (const auto& point : { FadePoint { 599, 0.625f }, FadePoint { 1199, 0.75f }, FadePoint { 1799, 0.875f } })
+        EXPECT_NEAR (output[point.frame], point.level, 1.0e-3f) << "frame " << point.frame;
+
+    // By frame 2400 g is 0, and from there to the end the input alone is left.
+    for (size_t frame = 2400; frame < output.size(); ++frame)
+        ASSERT_FLOAT_EQ (output[frame], 1.0f) << "frame " << frame;
 }
 
 TEST_F (HostEngineTest, MonoInputFeedsBothChannelsOfTheWork)
@@ -173,14 +182,20 @@
 
     setParameter (host, "power", 0.0f);
     processConstant (host, 0.8f, 2400, 480); // the ramp: still measured
-    const auto before = host.getOutputLevel (1);
+    const std::array<float, 2> before { host.getOutputLevel (0), host.getOutputLevel (1) };
     // One block after the 2400 samples of the ramp. The input still plays at 0.8, but the meter is
     // no longer fed and has to fall.
     processConstant (host, 0.8f, 480, 480);
     const auto decay = LevelMeasurement<float, 2>::computeDecayFactor (0.1, 48000.0);
-    // The factor applies per sample, so a block of 480 samples multiplies the level by its 480th
-    // power.
-    EXPECT_NEAR (host.getOutputLevel (1), before * std::pow (decay, 480.0f), 1.0e-5f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = before[(size_t) channel];
+        // A meter that was never fed stands at 0, and 0 would match its own decay below.
+        EXPECT_GT (level, 0.4f) << "channel " << channel;
+        // The factor applies per sample, so a block of 480 samples multiplies the level by its
+        // 480th power.
+        EXPECT_NEAR (host.getOutputLevel (channel), level * std::pow (decay, 480.0f), 1.0e-5f) << "channel " << channel;
+    }
 }
 
 TEST_F (HostEngineTest, MissingPluginsAreListedOnceEach)
@@ -220,10 +235,15 @@
     // Controller 7 matches the number assigned above. Its lowest value, 0, stands for the bottom
     // of the level's range, which lies below -100 dB.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 3);
+    // A level that started below -100 dB would end the wait at once and prove nothing.
+    const auto levelBefore = host.getParameterValue ("InLevel");
+    ASSERT_GT (levelBefore, -100.0f);
     host.processBlock (buffer, midi);
 
-    // The parameter is awaited and not read at once, because the change arrives through the
-    // message loop after processBlock has returned.
+    // No message has been dispatched yet, so the block itself must have left the level alone.
+    EXPECT_FLOAT_EQ (host.getParameterValue ("InLevel"), levelBefore);
+    // The change is awaited, because it arrives through the message loop after processBlock has
+    // returned.
     EXPECT_TRUE (test::runMessageLoopUntil ([&host] { return host.getParameterValue ("InLevel") < -100.0f; },
                                             std::chrono::seconds (2)));
 }
